In a zone that has a chest game, opening an ordinary chest that is empty or holds a piece of heart is treated as a move in the game. The game's chests open, the keeper changes what he says, and with a piece of heart the hero even receives the game's prize.

Opening an ordinary chest there should behave as it does in any other zone. The game should be decided only by its own chests, and a win should give the prize of the game that the opened chest belongs to. Otherwise a prize can be collected without playing.

The fault is in how `actionButton` decides that a chest belongs to the chest game. It walks the zone's chest rows, and any row whose content is `ChestGameAsk` and whose guard subject is `HeartEntry` fills `gameHeart`. After that, the only question asked about the chest in front of the hero is whether its info is 0 or `ChestGamePrize`. The position of the chest, `px` and `py`, plays no part, so the test really means "this zone has a game somewhere".

Those two info values do not identify a game chest. An info of 0 is simply a chest with nothing in it, and `ChestGamePrize` is 3, the same id that the branch passes to `showItemText` for a piece of heart. An ordinary chest can hold either value, and in a zone with a game it then enters the branch.

Take a zone with a game row at pixel (640, 112), content 152, opened by hearts entry 35, and an ordinary empty chest on tile (6, 4). The hero opens the ordinary one, so `info` is 0. Under the present lines `gameHeart` is 35 and the condition holds. The loop then sets the game's chest at (640, 112) to tile 304, and the keeper gets text 153 as if a game had been lost. The loop writes only to the positions of rows holding 152, so it does not touch the chest the hero is facing.

With info 3 in that same ordinary chest the result is worse. The game's chests open, the keeper gets text 156, and `joueur->takeHeart(35)` runs, so the prize is taken without a game. Because the loop leaves the ordinary chest as it was, the hero can probably repeat this.

The zone's chest rows already hold what is needed to tell the chests apart, because each row has its own position. I look up the row on the tile under (`px`, `py`) and accept it only if it is a game row. For the ordinary chest on tile (6, 4), `gameChestAt` returns null, the branch is skipped, and the code goes on to the handling of ordinary chests that follows. For the chest at (640, 112), the lookup compares tile (40, 7) with the tile of the point, finds the row, and the game goes on as before.

The lookup also settles which prize is given. Today every matching row overwrites `gameHeart`, so if a zone had two games with different hearts entries, the last row would decide the prize for both, and the loop would open the chests of both. I take the entry from the row of the chest that was opened and open only the rows that share it. The zone tables describe a game's chests as all being opened by the game's one hearts entry, so a zone with a single game still opens the same chests and gives the same entry.

I considered marking the game chests with a special info value while a game runs. That would need the code that starts a game to write different values, and it would change what the map holds in the meantime. I also considered checking that the keeper is nearby, but that would still confuse an ordinary chest in his room with one of his own. The position in the table is exact and requires no change to the zone data.

The comparison has to be made on tiles. The rows give the pixel position of the chest's tile, while `px` and `py` can fall on any pixel inside it, so both sides are divided by 16. The branch that answers with `ChestGameAsk` stays as it is, since a chest that holds 152 announces itself through its info. The keeper is still the character returned by `storyNpc`; choosing him is a separate matter that I leave alone.

The three new functions go in the anonymous namespace, since they need only the content tables and the terrain, and the class interface does not change. The pointer returned by `gameChestAt` points into the zone's constant rows, so it stays valid for the whole branch. I also add a comment above `ChestGamePrize` saying that ordinary chests may hold the same values, because that overlap is what makes the present condition look sufficient.

A test should load a zone that has a game, place an ordinary chest with info 0 away from the game's rows, and press the action button from below. It should check that the game's chests keep their tile and that the keeper keeps his text. The same setup with info 3 should leave the game's hearts entry free. A third case should open a real game chest holding 3 and check that the game's chests all show 304 and that the hearts entry is taken. What an ordinary chest with a piece of heart hands over when its text closes is probably settled by the text actions, and that still has to be checked.

@@ -154,6 +154,9 @@
 // the seller behind it.
 const int Signs[] = {33, 34, 36, 2435, 2437, 2439, 2962, 2963, 2964, 2650, 2651, 2652, 2712, 2713, 2714};
 const int ChestGameAsk = 152;
+// While a game runs its chests hold the prize or nothing (0). Ordinary chests
+// may hold the same values: the zone's chest rows tell which ones are the
+// game's, never the info alone.
 const int ChestGamePrize = 3;
 const int ChestGameWon = 156;
 const int ChestGameAgain = 153;
@@ -168,6 +171,24 @@
     for (const T& r : rows)
         if (r.tile == tile) return &r;
     return nullptr;
+}
+
+// Whether a chest row is one of a chest game's: it holds the game's question
+// and is opened by the hearts entry of the prize.
+bool ofChestGame(const Chest& c) { return c.content == ChestGameAsk && c.opened.subject == HeartEntry; }
+
+// The chest game's row on the tile under a point (world pixels); null when the
+// chest there is an ordinary one.
+const Chest* gameChestAt(const ZoneContent& z, int x, int y) {
+    for (const Chest& c : z.chests)
+        if (ofChestGame(c) && c.x / 16 == x / 16 && c.y / 16 == y / 16) return &c;
+    return nullptr;
+}
+
+// Shows open the chests of the game whose prize is hearts entry `heart`.
+void openGameChests(Terrain* terrain, const ZoneContent& z, int heart) {
+    for (const Chest& c : z.chests)
+        if (ofChestGame(c) && c.opened.a == heart) terrain->setTile(c.x, c.y, 304, -1, 1, 0);
 }
 
 // The point in front of the hero that the action button looks at.
@@ -293,18 +314,16 @@
             openText(ChestGameAsk, true, true, TextBoxX, TextBoxY, TextBoxW, TextBoxH);
             return;
         }
-        // The chest game: every chest opens at once; the prize is a piece of heart.
+        // The chest game: its chests open all at once; the prize is a piece of
+        // heart. The zone's other chests are no part of it.
         const ZoneContent& z = ZoneContent::of(zone);
-        int gameHeart = -1;
-        for (const Chest& c : z.chests)
-            if (c.content == ChestGameAsk && c.opened.subject == HeartEntry) gameHeart = c.opened.a;
-        if (gameHeart >= 0 && (info == 0 || info == ChestGamePrize)) {
-            for (const Chest& c : z.chests)
-                if (c.content == ChestGameAsk) terrain->setTile(c.x, c.y, 304, -1, 1, 0);
+        const Chest* game = gameChestAt(z, px, py);
+        if (game && (info == 0 || info == ChestGamePrize)) {
+            openGameChests(terrain, z, game->opened.a);
             Pnj* keeper = storyNpc();
             if (info == ChestGamePrize) {
                 if (keeper) keeper->setTextId(ChestGameWon);
-                joueur->takeHeart(gameHeart);
+                joueur->takeHeart(game->opened.a);
                 showItemText(3);
             } else {
                 if (keeper) keeper->setTextId(ChestGameAgain);
